An operator cannot take a chart out of the program: a press on the control only reports its position, so putting a plot in a report means a screenshot. Please offer a context menu on the chart control, in the interface language, to copy the picture or save it as PNG. It should act on the picture as it was when the menu opened, even if a worker keeps drawing. The suggested file name should carry the time of the drawing, not of the saving. A failed save must tell the operator. Controls without a picture get no menu; colour swatches may have it.

The control already has what an operator would want to export. `Image()` takes `m_imageLock` and returns a deep copy of the last complete picture, limited to `m_frontArea`, or a null `QImage` if there is none. That copy is only reachable from code, though. On the operator's side, `mousePressEvent` emits `Clicked` with the position and passes the event to `QWidget`, and the constructor sets no context menu policy. The need is therefore a way from the screen to `Image()`, not a new way of rendering.

I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a function local to this file. The alternative is to open the menu from `mousePressEvent` on the right button. That would tie the menu to the press, although platforms differ on whether it belongs to the press or the release. Overriding `contextMenuEvent` would need a declaration in the class, and the signal gives the same result without touching the class interface.

Fixed actions on the widget with `Qt::ActionsContextMenu` would be shorter, but their texts would be set once, at construction. The controls of this program read the language when they show a text. So I build the menu at each request and take the labels from `orva::UiText`, which makes the menu follow a language change made after the control was created.

The main question is which picture the two actions use. Any thread may draw on this control, and a worker can swap `m_front` while the menu or the file dialog is open. If the actions called `Image()` when triggered, the operator could save a picture other than the one in front of them when they asked. I call `Image()` once when the menu opens, and both actions capture that result. `QImage` is implicitly shared, so the captures cost no further pixel copies, and since `Image()` uses `copy`, later drawings cannot alter it.

The proposed file name should identify the measurement, so it needs the time of the drawing. The present code does not record that time anywhere. I read the clock at the start of `Draw`, before waiting for `m_drawLock`, because that is when the caller hands over its data. Waiting for another drawing and the rendering itself then do not shift the time.

The time has to travel with the picture it belongs to. A separate field would have to be swapped along with `m_front` and returned beside the image. `QImage` already has text entries, so I put the time on `m_back` after the painter's block has ended and before the swap. At that point the drawing lock is still held, so no other drawing touches `m_back`. Each drawing overwrites the entry, so the time left over from an earlier use of the same buffer does not survive. `copy` carries the text along, which is what makes `Image()` sufficient for the menu.

I use "Creation Time" as the key because it is one of the standard PNG text keywords. The saved file therefore also contains the time, even if the operator renames it. Callers of `Image()` receive the additional text too. `QImage` equality compares size, format and pixels but not text entries, so comparing a returned picture with an expected one gives the same answer as before.

Take a chart drawn at 14:05:09 on 7 March 2024 that the operator right-clicks at (120, 80) at 14:20. Under the present lines, `Clicked` is emitted with (120, 80), and the control offers nothing further. Under the new lines, `Clicked` is still emitted with (120, 80), and then the menu opens. The image carries `2024-03-07T14:05:09`, and the save dialog proposes `chart_20240307_140509.png`. The time 14:20 appears nowhere in that name.

Since `Clicked` is emitted for the right button as well, a page that moves its cursor on a click probably still does so before the menu appears. The exported picture would then show the moved cursor. I leave that alone, because suppressing the signal for one button would change what pages receive today. A control that has no picture yet returns a null image, and the function leaves without a menu. A colour swatch is an ordinary drawing through `Draw`, so it gets the menu too, which is harmless.

For saving, I use a `QFileDialog` object rather than the static `getSaveFileName`. With `setDefaultSuffix`, a name typed without an extension gets `.png` before the dialog asks about overwriting, whereas appending it afterwards could silently replace an existing file. The image is always written in PNG format, which is the only type the dialog offers. If `save` returns false, for example in a folder without write permission, a warning shows the path.

The menu, the file dialog and the warning are all opened without a nested event loop and delete themselves on closing. They are children of the chart, so closing the page while one of them is open destroys it along with the control. No lambda is then left holding a dangling `chart` pointer. One side effect of the policy is that a context menu request on the chart no longer reaches the parent widget. I know of no page that relies on that, but it still has to be checked.

A test should draw a chart and check that the image text holds a valid time between the moments before and after the call, and that the text changes with a later drawing. It should also emit `customContextMenuRequested` and find a `QMenu` child with two actions, and find none before the first drawing. Triggering the copy action after a second drawing in another colour should put the first picture on the clipboard, which pins down the capture when the menu opens. The labels should be checked in both languages on the same control.

@@ -1,5 +1,11 @@
 #include "ui/ChartStatic.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -7,15 +13,31 @@
 #include "ui/UiLanguage.h"
 #include "ui/UiThread.h"
 
+namespace {
+
+// Text entry of a picture with the time of its drawing (ISO, local time). The
+// key is a standard PNG keyword, so a saved file keeps the time as well.
+constexpr char kDrawnAt[] = "Creation Time";
+
+// The operator's menu on the chart: copy or save the picture.
+void ShowPictureMenu(CChartStatic* chart, const QPoint& pos);
+
+}  // namespace
+
 CChartStatic::CChartStatic(QWidget* parent) : QWidget(parent) {
     m_sizeW = width();
     m_sizeH = height();
     // Workers ask this thread to repaint; its mailbox is made here, on the
     // thread that owns the widget, not by the first worker that draws.
     orva::PrepareUiThread();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowPictureMenu(this, pos); });
 }
 
 void CChartStatic::Draw(const QColor& background, const Renderer& render) {
+    // The caller's data are of this moment, however long the lock and the
+    // renderer take.
+    const QDateTime drawnAt = QDateTime::currentDateTime();
     std::unique_lock<std::mutex> drawing(m_drawLock);
     const bool onUiThread = QThread::currentThread() == thread();
     if (onUiThread) {
@@ -37,6 +59,7 @@
         p.fillRect(m_rcClient, background);
         if (render) render(p, m_rcClient);
     }
+    m_back.setText(QString::fromLatin1(kDrawnAt), drawnAt.toString(Qt::ISODate));
     {
         std::lock_guard<std::mutex> image(m_imageLock);
         m_front.swap(m_back);
@@ -88,6 +111,7 @@
 
 QImage CChartStatic::Image() const {
     std::lock_guard<std::mutex> image(m_imageLock);
+    // The copy takes the time of the drawing (kDrawnAt) with it.
     return m_front.isNull() ? QImage() : m_front.copy(QRect(QPoint(0, 0), m_frontArea).intersected(m_front.rect()));
 }
 
@@ -114,3 +138,46 @@
     emit Clicked(e->position().toPoint());
     QWidget::mousePressEvent(e);
 }
+
+namespace {
+
+// Named after the time of the drawing, not of the saving.
+QString PictureFileName(const QImage& picture) {
+    const QDateTime drawnAt = QDateTime::fromString(picture.text(QString::fromLatin1(kDrawnAt)), Qt::ISODate);
+    return drawnAt.toString(QStringLiteral("'chart_'yyyyMMdd_HHmmss'.png'"));
+}
+
+void SavePicture(CChartStatic* chart, const QImage& picture) {
+    auto* dlg = new QFileDialog(chart, orva::UiText("图像另存为", "Save picture as"), QString(),
+                                QStringLiteral("PNG (*.png)"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    // Added before the dialog asks about overwriting.
+    dlg->setDefaultSuffix(QStringLiteral("png"));
+    dlg->selectFile(PictureFileName(picture));
+    QObject::connect(dlg, &QFileDialog::fileSelected, chart, [chart, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, orva::UiText("图像另存为", "Save picture as"),
+                                    orva::UiText("无法保存文件:", "Cannot save the file:") + QChar('\n') + path,
+                                    QMessageBox::Ok, chart);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dlg->open();
+}
+
+void ShowPictureMenu(CChartStatic* chart, const QPoint& pos) {
+    // Taken once, here: a worker may draw on while the menu or the file
+    // dialog is open.
+    const QImage picture = chart->Image();
+    if (picture.isNull()) return;
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(orva::UiText("复制图像", "Copy picture"), chart,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(orva::UiText("图像另存为...", "Save picture as..."), chart,
+                    [chart, picture] { SavePicture(chart, picture); });
+    menu->popup(chart->mapToGlobal(pos));
+}
+
+}  // namespace
